A page that is not local can open its sign-in provider in an in-app window only when the request is written as OAuth 2.0, OpenID Connect or a SAML redirect. Providers that speak OAuth 1.0, OpenID 2.0, WS-Federation or CAS are sent to the desktop's browser instead. That window has no tie to its opener, so the sign-in can finish there while the page keeps waiting. Please keep the first requests of those four protocols in the app too. Requests recognised today must stay recognised, and ordinary links to other sites must still go to the desktop.

The decision rests on is_sign_in_request, which from_remote asks as its last question. By then the target is known to be a web address. If it shares the opener's site, or if is_sign_in_request accepts it, the answer is NewWindowPlace::InApp. Otherwise from_remote returns NewWindowPlace::Desktop. A sign-in protocol that is_sign_in_request does not know is therefore treated like any link to another site.

Today the function walks the query and looks at parameter names only. SAMLRequest is enough by itself. Otherwise it needs client_id together with one of response_type, request_uri or request. That describes OAuth 2.0, OpenID Connect and SAML by redirect well, but older protocols that are still in use write their first request with other names, so client and request both stay false for them.

The consequence matters because a provider has to answer the window that opened it. The header states this as the reason why sign-in flows stay in the app at all. A window in the desktop's browser has no opener to talk to, so the user may complete the sign-in there and come back to a page that has learned nothing.

A WS-Federation request shows it. Take the query wa=wsignin1.0&wtrealm=urn%3Achat on a provider at another site. Under the present lines neither wa nor wtrealm matches any name, so the function returns false and the window goes to the desktop. With the new lines, wa has the value wsignin1.0 and wtrealm is present, so the function returns true and the window opens in the app.

Names alone no longer suffice for every protocol. In WS-Federation the parameter wa says which action is meant, and signing out uses the same name with another value. OpenID 2.0 is alike: openid.mode appears both in requests and in the provider's answers. So I need values as well, decoded in the same way as the names. I turn the existing loop into query_parameters, which returns a list of decoded name and value pairs, and I keep its way of splitting at "&".

With the list in hand, each protocol gets a small predicate of its own, and is_sign_in_request joins them. The alternative is to keep the single loop and add more flags beside client and request. With two protocols that is readable, but with six it would need flags for marks that must be present, marks that must be absent and values that must match, all mixed in one body. Separate predicates also let each comment say what that standard requires.

The rules for the existing protocols carry over unchanged. is_oauth2_request asks for client_id and one of the same three names, and is_saml_request asks for SAMLRequest. The order of parameters does not matter, just as it does not matter now. A query of client_id=a&response_type=code gives true before and after, and client_id=a alone gives false before and after.

OAuth 1.0 is the least distinctive of the four. Its authorization request needs only oauth_token, but that name also occurs in two places that are not requests for the user's consent. The provider's answer carries oauth_verifier beside it, and a signed call to a protected resource may carry oauth_signature in its query. I exclude both, so oauth_token=t is recognised while oauth_token=t&oauth_verifier=v is not.

For OpenID 2.0 I require openid.return_to and an openid.mode of checkid_setup or checkid_immediate. The first mode lets the provider talk to the user and the second asks for an answer at once, and both start an authentication. An answer uses id_res or cancel as its mode, so it does not match. Requiring openid.return_to fits the purpose, since a request without it gives the provider nowhere to send its answer.

CAS needs the most care, because its login page takes a parameter named simply service, and plenty of sites use that name for something else. I therefore combine three signs: the last segment of the path is login, there is a service parameter, and its value parses as an address on the opener's own site. The last sign is what separates a CAS request from an unrelated login page, because it shows that the provider will return to the page that opened the window.

That last check needs the opener, so is_sign_in_request takes it as a second argument, and from_remote passes the parsed opener it already has. The opener may have failed to parse, and then is_cas_request returns false at once. For the comparison I use same_site, the same function that from_remote already applies to the target. Suppose the path is /cas/login and service holds the opener's address, percent-encoded. The present lines return false, since service is not a name they know. The new lines decode the value, parse it, find it on the opener's site and return true.

Some malformed queries deserve a thought. A parameter without "=" gets an empty value, so a bare wa does not match wsignin1.0, while a bare client_id still counts by name as it does today. A "+" is not turned into a space. That is harmless here, because no name or value that I compare has a space in it, and neither does a host. Comparison stays case-sensitive, as it is now. If a name is repeated, one matching occurrence is enough.

The signatures of new_window_place and navigation_step stay as they are, so the popup code that calls them needs no change. It simply receives InApp in more cases. navigation_step probably turns that into letting the engine continue, as for the protocols recognised today, which is worth confirming with a case of its own. The header's description of sign-in flows staying in the app remains true without rewording.

Tests should give each of the four protocols one request that stays in the app, opened from a remote document. Beside each one belongs a near miss that still goes to the desktop: oauth_token with oauth_verifier, openid.mode=id_res, wa=wsignout1.0, and a CAS login page whose service is on a third site. A CAS case with an ordinary word as service would pin the parsing check. The OAuth 2.0 and SAML cases should keep their expected places, which guards the move from flags to predicates.

@@ -1,6 +1,8 @@
 #include "content/browser_tab.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "support/markup.hpp"
 #include "support/percent.hpp"
@@ -20,21 +22,93 @@
 
 bool is_mail_or_telephone(std::string_view scheme) { return scheme == "mailto" || scheme == "tel"; }
 
-// A sign-in flow's first request, as the standards write it: an OAuth 2.0 or OpenID Connect authorization
-// request (a client and what it asks for, or a pushed request) or a SAML request by redirect.
-bool is_sign_in_request(const url::Url& target) {
-    bool client = false, request = false;
+// One parameter of an address's query, name and value percent-decoded.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+using QueryParameters = std::vector<QueryParameter>;
+
+// The parameters of an address's query, in the order written; one without "=" has an empty value. A "+" stays
+// as it is: no name, value or host compared below has a space.
+QueryParameters query_parameters(const url::Url& target) {
+    QueryParameters parameters;
     std::string_view query = target.query().value_or("");
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-        const std::string name = percent::decode_utf8(pair.substr(0, pair.find('=')));
-        if (name == "SAMLRequest") return true;
-        client = client || name == "client_id";
-        request = request || name == "response_type" || name == "request_uri" || name == "request";
-    }
-    return client && request;
+        const size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        parameters.push_back({percent::decode_utf8(pair.substr(0, equals)), percent::decode_utf8(value)});
+    }
+    return parameters;
+}
+
+bool has_parameter(const QueryParameters& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const QueryParameter& p) { return p.name == name; });
+}
+
+// The same, with one of the given values.
+bool has_parameter(const QueryParameters& parameters, std::string_view name,
+                   std::initializer_list<std::string_view> values) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const QueryParameter& p) {
+        return p.name == name && std::find(values.begin(), values.end(), p.value) != values.end();
+    });
+}
+
+// OAuth 2.0 or OpenID Connect: a client and what it asks for, or a pushed request.
+bool is_oauth2_request(const QueryParameters& parameters) {
+    return has_parameter(parameters, "client_id") &&
+           (has_parameter(parameters, "response_type") || has_parameter(parameters, "request_uri") ||
+            has_parameter(parameters, "request"));
+}
+
+// OAuth 1.0: the temporary token the user is to authorize. The provider's answer names the token too, beside
+// a verifier, and so does a signed call to a protected resource; neither starts a sign-in.
+bool is_oauth1_request(const QueryParameters& parameters) {
+    return has_parameter(parameters, "oauth_token") && !has_parameter(parameters, "oauth_verifier") &&
+           !has_parameter(parameters, "oauth_signature");
+}
+
+// SAML by redirect.
+bool is_saml_request(const QueryParameters& parameters) { return has_parameter(parameters, "SAMLRequest"); }
+
+// OpenID 2.0: an authentication request with an address to answer to. Answers have other modes.
+bool is_openid2_request(const QueryParameters& parameters) {
+    return has_parameter(parameters, "openid.mode", {"checkid_setup", "checkid_immediate"}) &&
+           has_parameter(parameters, "openid.return_to");
+}
+
+// WS-Federation: the sign-in action for a realm. Signing out is another value of the same parameter.
+bool is_ws_federation_request(const QueryParameters& parameters) {
+    return has_parameter(parameters, "wa", {"wsignin1.0"}) && has_parameter(parameters, "wtrealm");
+}
+
+// CAS: the provider's "login" page with the service to return to. Other sites use these plain names for
+// other things, so the service must be an address on the opener's own site.
+bool is_cas_request(const url::Url& target, const QueryParameters& parameters,
+                    const std::optional<url::Url>& opener) {
+    if (!opener) return false;
+    const std::string_view path = target.path();
+    if (path.substr(path.rfind('/') + 1) != "login") return false;
+    return std::any_of(parameters.begin(), parameters.end(), [&](const QueryParameter& p) {
+        if (p.name != "service") return false;
+        const auto service = url::parse(p.value);
+        return service && same_site(*service, *opener);
+    });
+}
+
+// A sign-in flow's first request, as one of the standards above writes it. opener is the document that opens
+// the window, none when its address does not parse.
+bool is_sign_in_request(const url::Url& target, const std::optional<url::Url>& opener) {
+    const QueryParameters parameters = query_parameters(target);
+    return is_oauth2_request(parameters) || is_saml_request(parameters) || is_oauth1_request(parameters) ||
+           is_openid2_request(parameters) || is_ws_federation_request(parameters) ||
+           is_cas_request(target, parameters, opener);
 }
 
 NewWindowPlace from_local(const LocalAddress& local, const Regex* shell_open, const NewWindowRequest& request) {
@@ -57,7 +131,9 @@
         return inner && opener && same_site(*inner, *opener) ? NewWindowPlace::InApp : NewWindowPlace::Nowhere;
     }
     if (!is_web(scheme)) return NewWindowPlace::Nowhere;
-    if ((opener && same_site(*target, *opener)) || is_sign_in_request(*target)) return NewWindowPlace::InApp;
+    if (opener && same_site(*target, *opener)) return NewWindowPlace::InApp;
+    // A sign-in provider must answer its opener, which a window in the desktop's browser cannot do.
+    if (is_sign_in_request(*target, opener)) return NewWindowPlace::InApp;
     return NewWindowPlace::Desktop;
 }
 
